statusbar_demo prints only the Undo item's text before it opens its Edit menu. A script driving the display therefore cannot tell which items the menu rules enabled, or what the other items say. When STATUSBAR_DEMO_ITEMS is set and not empty, print one line `ITEM <id>|<on or off>|<text>` for each menu item, before the MENU line. Without it, the output must stay as it is.

The demo fills a PopupMenu with six items, 1151 to 1155 and 2507, and passes it through rules.updateMenu. It then prints a single line, the text of item 1151. The rules decide more than that text, because they also enable or disable the items. At present that part of their result can only be judged by looking at the opened menu, which is awkward for a script that reads standard output.

The information is already in the menu once updateMenu has returned, so I only need to read it back. I walk the menu by position with getItemCount and getItemId instead of looping over the local table of ids and texts again. The table holds what was put in, while the menu holds what the rules left, and the menu is also what the user sees. The text comes from getItemText, exactly as the MENU line gets it, and the state comes from isItemEnabled. The fields are separated by a bar, like those of the STATUS line.

The new lines have to be optional, since a script that compares the whole output today would fail on extra ones. I choose an environment variable over a command-line argument because the arguments probably go on to the application, which could take an unknown word for a worksheet to open. The file already includes cstdlib, so std::getenv needs no new include. An empty value counts as not set, which lets a script switch the listing off without removing the variable. The ITEM lines come before the MENU line, so MENU stays the last line printed before edit.execute opens the menu, and a script that waits for it can keep doing so. The existing fflush after MENU sends the ITEM lines out as well, so they need no flush of their own.

With the variable unset, the present and the new code both print only the MENU line at this point, probably "MENU ~Undo Typing". With STATUSBAR_DEMO_ITEMS=1 the present code still prints only that line. The new code first prints six lines, which should begin with "ITEM 1151|on|~Undo Typing" and "ITEM 1152|off|~Redo", as there is something to undo and nothing to redo. The exact states are up to the rules, so the demo reports them and does not check them.

A separator answers id 0 from getItemId, so I skip that id; this menu has no separators, but the helper then stays correct if one is inserted later. The description at the top of the file has to mention the variable and the line format, because it is where the program's output is documented. A test should pin down that there are six ITEM lines in menu order before MENU when the variable is set, and no such line when it is unset or empty.

@@ -5,6 +5,10 @@
 // the worksheet, brings an Edit menu up to date through the menu rules, prints "MENU <undo
 // text>" and opens the menu at the frame's top left until it is closed (Escape); then it prints
 // "CLOSED" and runs until it is told to end (SIGTERM).
+//
+// With STATUSBAR_DEMO_ITEMS set in the environment (and not empty) it also prints, before the
+// MENU line, one line "ITEM <id>|<on or off>|<text>" for each item of the Edit menu, top to
+// bottom, as the menu rules left it: "on" for an enabled item, "off" for a disabled one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,24 @@
     bool output(Dag, int) override { return true; }
     bool newTextInputRegion() override { return false; }
 };
+
+// Whether the ITEM lines are asked for.
+bool itemsWanted() {
+    const char* value = std::getenv("STATUSBAR_DEMO_ITEMS");
+    return value && *value;
+}
+
+// Prints the ITEM lines of the menu.  They are read back from the menu itself, so that they tell
+// what the rules made of the items; a separator (id 0) gets no line.
+void printItems(const Menu& menu) {
+    const uint16_t count = menu.getItemCount();
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        const uint16_t id = menu.getItemId(pos);
+        if (id == 0) continue;
+        std::printf("ITEM %d|%s|%s\n", static_cast<int>(id), menu.isItemEnabled(id) ? "on" : "off",
+                    menu.getItemText(id).c_str());
+    }
+}
 
 void showOff(KWorksheetApp& app) {
     KWorksheetWindow* window = activeWorksheetWindow();
@@ -61,6 +83,8 @@
     };
     for (const auto& item : items) edit.insertItem(static_cast<uint16_t>(item.id), String(item.text));
     rules.updateMenu(&edit);
+    // Before the MENU line, which stays the last one printed until the menu is closed.
+    if (itemsWanted()) printItems(edit);
     std::printf("MENU %s\n", edit.getItemText(1151).c_str());
     std::fflush(stdout);
     edit.execute(app.frame, Point(10, 10));
